The crash test for the monthly depreciation only kills a run that replaces an earlier batch. A month's first run, killed while it writes, is never tried, so a leftover header or stray lines there would go unnoticed. The replacement case also looks only at credit lines that match a header, so lost or leftover debit lines would pass. Please cover a killed first run: it must leave no header and no line, and running it again must write the whole batch. Also have the replacement case confirm that the number of stored headers and lines is unchanged.

The present test forks a child, lets it start the depreciation for "31/03/2025" with type "7", waits for the signal file and kills the child 5000 microseconds later. Before that it has completed a run of its own, so the killed run always has an earlier batch to replace. The promise it checks is therefore only half of the one that matters. A month that has never been depreciated also has a state that must survive a kill, namely no batch at all.

The first run deserves its own case because its writing is different. MonthlyDepreciation deletes what an earlier run wrote and then writes the new batch as one unit of work. With nothing to delete, a kill can only land among the inserts, or just before them. If the header were ever committed apart from its lines, this is the case that would show it most plainly.

There is a second gap in how the result is read. The query behind batch() joins Loteictb to its header on Filial, Num_Lote and Tipo_Lote and keeps only lines where D_C is 1. Those are the credit lines, so a debit line never reaches the comparison, and neither does a line whose header is gone. A header without lines yields no row either, because the join finds nothing to pair it with.

Two concrete states show this. Suppose a kill left a header with no lines after a first run: batch() would return an empty list, the same as for an untouched month, while plain counts would give "1" for Lotectb and "0" for Loteictb. Suppose instead that the replacement kept every credit line but lost some debit lines: batch() would still return "10000|1000|10|10" and the present comparison would pass, whereas the count of Loteictb would fall below its earlier value.

So I want a reading that does not depend on the join: the number of rows in Lotectb followed by the number in Loteictb, each from a bare count(*). The test already counts Lotectb that way at its end, so the statement form is known to work here. I keep batch() as it is, since it checks amounts and the header's total, which counts cannot do. The two readings complement each other.

In the replacement case I take the counts right after the first batch is confirmed and compare against them twice, once after the kill and once after the run that follows. Both batches cover the same 1000 assets, so the counts must agree even though the amounts go from 10 to 20. I compare with the recorded value instead of writing a literal number of lines, because the test's concern is that the batch is replaced exactly, not how many lines an asset produces.

The new case needs the same fork, wait and kill sequence, and copying some twenty lines of process handling would be a poor trade. I move it into the fixture as killWhileWriting, which takes the pause between the signal and the kill. The rest of the sequence keeps its order: poll every 200 microseconds, notice a child that ends early, send SIGKILL, reap the child, and report "the run ended before it could be killed" if it was too late. The asset setup moves into the fixture too, as addAssets, so that both cases start from the same accounts.

The pause has to be a parameter because the two runs do not take equally long. The replacement keeps its 5000 microseconds. The first run has no old rows to delete, so its write is probably shorter, and the same pause could let it finish before the signal arrives. I use 1000 microseconds there, which leaves more room before the commit. If a very fast machine still finishes first, the EXPECT_FALSE on ended says so plainly instead of letting the case pass without a kill.

A short pause has the opposite risk: the child may be killed before it has inserted any row. That does not make the case wrong, since the expected state is the same, but it makes it less searching. Scanning many pauses would search harder, at the cost of a longer test with more chances to miss the window. One kill per case, tuned to the length of its write, fits the way the existing test works.

One detail of the helper concerns googletest. ASSERT_GE on the result of fork returns only from the function it stands in, so that function must return void, and the calling test would otherwise carry on after a failed fork. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test as it does today. The child never returns through the helper, because depreciateInChild is declared noreturn.

The signal file keeps the name "writing" in the home folder. The fixture object is created anew for each test and home is a QTemporaryDir, so one case cannot see the other's file. Within one test a second kill would find the file already there and skip the wait, but neither case kills twice, so I do not add any cleanup for it.

For the new case the sequence to pin down is as follows. The counts are "0" and "0" before anything runs, which proves that the starting point is empty, and they must be "0" and "0" again after the kill. A complete run then has to give "10000|1000|10|10" with exactly one header, the same figures that the replacement case expects from its own first run. The comment at the top of the file speaks only of an earlier batch left whole, so it has to mention the month that had none.

@@ -1,6 +1,6 @@
 // The depreciation replaces a month's batch as one unit: a process killed
-// while it writes leaves the earlier batch whole, and running it again
-// writes the new one whole.
+// while it writes leaves the earlier batch whole, or no batch when the month
+// had none, and running it again writes the new one whole.
 
 #include "assets/monthly_depreciation.h"
 
@@ -57,6 +57,44 @@
                     "where i.Filial = h.Filial and i.Num_Lote = h.Num_Lote and i.Tipo_Lote = h.Tipo_Lote and "
                     "i.D_C = 1 group by h.TotLot_Cre");
     }
+    // All headers and all lines stored: also debit lines and lines without a header.
+    QStringList storedCounts()
+    {
+        return rows("Select count(*) from Lotectb") + rows("Select count(*) from Loteictb");
+    }
+    void addAssets()
+    {
+        addChain();
+        db::Transaction unit(company.db());
+        for (int code = 1; code <= assetCount; ++code)
+            addAsset({1000 + code, {}, QDate(2025, 1, 1), 120, "12", "203412", 900});
+        unit.commit();
+    }
+    // Runs the depreciation in a child process and kills it `pause`
+    // microseconds after it says that it is writing. Once per test.
+    void killWhileWriting(useconds_t pause)
+    {
+        const QString signal = home.filePath(QStringLiteral("writing"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            depreciateInChild(company.directory(), session, signal);
+        int status = 0;
+        bool ended = false;
+        while (!ended && !QFile::exists(signal)) {
+            usleep(200);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        if (!ended) {
+            usleep(pause);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_FALSE(ended) << "the run ended before it could be killed";
+    }
     void setBalances(const QString& debit)
     {
         db::Transaction unit(company.db());
@@ -68,17 +106,12 @@
 
 TEST_F(DepreciationCrashTest, AKilledRunLeavesTheEarlierBatchAndARunAgainReplacesIt)
 {
-    addChain();
-    {
-        db::Transaction unit(company.db());
-        for (int code = 1; code <= assetCount; ++code)
-            addAsset({1000 + code, {}, QDate(2025, 1, 1), 120, "12", "203412", 900});
-        unit.commit();
-    }
+    addAssets();
     setBalances("1000");  // 10,00 a month each
     ASSERT_TRUE(assets::MonthlyDepreciation(session, ui).run({"31/03/2025", "7"}));
     const QStringList earlier = batch();
     ASSERT_EQ(earlier, QStringList{"10000|1000|10|10"});
+    const QStringList earlierCounts = storedCounts();
 
     {
         db::Query clear(company.db(), "Delete from Slcon");
@@ -86,31 +119,29 @@
     }
     setBalances("2000");  // 20,00 a month each
 
-    const QString signal = home.filePath(QStringLiteral("writing"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        depreciateInChild(company.directory(), session, signal);
-    int status = 0;
-    bool ended = false;
-    while (!ended && !QFile::exists(signal)) {
-        usleep(200);
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        usleep(5000);
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_FALSE(ended) << "the run ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(5000));
+    EXPECT_EQ(storedCounts(), earlierCounts);
     EXPECT_EQ(batch(), earlier);
 
     ASSERT_TRUE(assets::MonthlyDepreciation(session, ui).run({"31/03/2025", "7"}));
     EXPECT_EQ(batch(), QStringList{"20000|1000|20|20"});
     EXPECT_EQ(rows("Select count(*) from Lotectb"), QStringList{"1"});
+    EXPECT_EQ(storedCounts(), earlierCounts);
+}
+
+TEST_F(DepreciationCrashTest, AKilledFirstRunLeavesNoBatchAndARunAgainWritesIt)
+{
+    addAssets();
+    setBalances("1000");  // 10,00 a month each
+    ASSERT_EQ(storedCounts(), (QStringList{"0", "0"}));
+
+    // Killed sooner: there is no earlier batch to delete first.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(1000));
+    EXPECT_EQ(storedCounts(), (QStringList{"0", "0"}));
+
+    ASSERT_TRUE(assets::MonthlyDepreciation(session, ui).run({"31/03/2025", "7"}));
+    EXPECT_EQ(batch(), QStringList{"10000|1000|10|10"});
+    EXPECT_EQ(rows("Select count(*) from Lotectb"), QStringList{"1"});
 }
 
 }  // namespace
